When the protection unit test fails, the output does not say whether an address was checked as data or as an instruction fetch, or which permission of a run is wrong. Failures should identify the access side and the permission runs found, so they can be diagnosed without a debugger.

A case in the attribute loop is a side plus an address, but each of the three expectations streams only `c.address` on failure. For the instruction case at 0x00200000, a wrong `permitted` value prints the two booleans and then a bare `200000`. That does not identify the case, because the two sides keep separate regions and the table probably checks the same address as data too. The page-run checks have a similar gap. `ASSERT_EQ(runs.size(), 2u)` reports only the two counts and then ends the test, and `EXPECT_TRUE(runs[0].fetch && !runs[0].data)` reports that the whole expression is false without saying which half failed.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each expectation. The side and address are then written once, and they apply to all three checks as well as to any added later. The instruction case above then fails with `instruction side, address 0x200000` in its trace. The address also gains its `0x` prefix, so it cannot be read as decimal.

For the runs I build a `testing::Message` that lists the start, size and both permissions of every run, and put it in scope before the size assertion. It has to come first because that assertion is fatal, and a wrong count is exactly when the list is most useful. I also split the two compound conditions into one expectation per permission. Suppose the first run wrongly allows data: today the output names only the compound expression, whereas the new check fails on `runs[0].data` and the trace shows `start 0x0, 0x100000 bytes, data true, fetch true`. `Message` prints booleans as words and already accepts `std::hex`, so no further include is needed.

The expected values stay as they are, and each half of the old conditions is still checked, so a passing test keeps passing. The one cost is that if `permission_runs` stopped merging pages, the listing would be long, since 0x2000000 bytes hold 8192 pages of 4 KiB. I accept that, because it only appears on failure and shows the fault plainly.

@@ -46,10 +46,12 @@
         {Side::instruction, 0x00200000, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.side == Side::data ? "data" : "instruction")
+                                        << " side, address 0x" << std::hex << c.address);
         const Attributes a = attributes(s, c.side, c.address);
-        EXPECT_EQ(a.permitted, c.permitted) << std::hex << c.address;
-        EXPECT_EQ(a.cacheable, c.cacheable) << std::hex << c.address;
-        EXPECT_EQ(a.bufferable, c.bufferable) << std::hex << c.address;
+        EXPECT_EQ(a.permitted, c.permitted);
+        EXPECT_EQ(a.cacheable, c.cacheable);
+        EXPECT_EQ(a.bufferable, c.bufferable);
     }
 
     // Access bits 00 forbid even a privileged access; a cache turned off
@@ -64,10 +66,19 @@
     PageTable pages;
     fill_page_table(s, 0x2000000, pages);
     const std::vector<PermissionRun> runs = permission_runs(pages);
+    testing::Message found;
+    found << "permission runs:";
+    for (const PermissionRun& r : runs) {
+        found << "\n  start 0x" << std::hex << r.start << ", 0x" << r.bytes << " bytes, data "
+              << r.data << ", fetch " << r.fetch;
+    }
+    SCOPED_TRACE(found);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].fetch && !runs[0].data); // data region 1 now has no access
+    EXPECT_TRUE(runs[0].fetch);
+    EXPECT_FALSE(runs[0].data); // data region 1 now has no access
     EXPECT_EQ(runs[0].bytes, 0x100000u);
-    EXPECT_TRUE(!runs[1].fetch && runs[1].data);
+    EXPECT_FALSE(runs[1].fetch);
+    EXPECT_TRUE(runs[1].data);
     EXPECT_EQ(runs[1].start + runs[1].bytes, 0x2000000u);
 }
 
